An overlay whose transition is one of the slides (SlideUp, SlideDown, SlideRight, SlideLeft) moves in from an edge, but an animated close fades it where it stands, so the exit does not match the entrance. When a full-screen overlay that slid in is closed with animation, it should move back out towards the side it came from while it fades, in the same time the fade takes today. Modal panels, overlays shown over a landscape video, overlays with another transition or none, closes through a parent view controller and closes without animation should behave as they do now.

The slide transitions are described by the kSlides table, where each row holds a name and an offset as a multiple of the overlay's width and height. On showing, the code finds the row whose name equals transition_, moves the frame off by that offset, and then moves it back inside the animation block. Closing makes no use of the table. The animated branch of closeWithAnimation runs a single block that calls setAlpha(0) over kFadeOutDuration, whatever transition_ says.

That is the whole cause of the mismatch: the knowledge of which side the overlay came from is already there, but it is looked up in a local loop inside the show path and used only there. An ad that asks for SlideUp therefore gets a movement on the way in and a plain dissolve on the way out. The row already says where the overlay started, and the natural exit is to go back to that point.

Take a frame at (0, 20, 320, 460) with SlideUp, whose row is (0, 1). Showing starts it at y 480 and animates it to y 20, where its centre is (160, 250). On an animated close today the alpha goes to 0 and the centre stays at (160, 250). With the change the alpha still goes to 0, and in the same block the centre goes to (160, 710), which puts the frame at y 480 again.

SlideRight checks the sign on the other axis. Its row is (-1, 0), so the same frame starts at x -320 and travels right to 0. On close the centre goes from (160, 250) to (-160, 250), so the overlay leaves to the left, where it came from. I use the row's offset with its sign unchanged for the exit, because the starting point of the entrance is exactly the end point of the exit.

To avoid a second copy of the lookup loop, I move it into a small helper, slideForTransition, which returns the row or nullptr. The multiplication by width and height goes into slideOffset, which both moves of the show path and the close then share. The show path keeps its arithmetic: it adds the offset before the animation and subtracts it inside the block, with the same products as before, so the entrance does not change.

For the exit I move the centre and do not set a new frame. An overlay can carry a rotation, and its frame is then the upright box around the turned bounds. Setting the centre leaves bounds and transform alone, which is all a movement needs. The distance still comes from frame(), because the width and height of that upright box are what the overlay covers in its superview, and moving by one of them takes it clear of its own place.

Not every overlay with a slide name in transition_ actually slides in. Over a landscape video the show path replaces the frame with its own rotated starting position and runs a separate animation, so the slide row has no effect on what a person sees. Sliding such an overlay out by the row would invent a direction it never came from. I give that condition a name, comesInOverVideo, and use it both where the show path branches and where the close decides whether to slide, so the two decisions cannot drift apart.

The modal panel is the other exception. It grows in with a bounce, and a transition name set on it plays no part in that, so the close checks type_ against kModal and leaves the panel with the fade alone. A missing transition, or a name such as Flip that is not in kSlides, gives nullptr from the lookup, and the block then does only setAlpha(0), as it does now.

I considered replacing the fade by the slide, but keeping both is the safer choice. Anything that watches the alpha of a closing overlay still sees it reach 0, and the movement is an addition to that. For the same reason I keep kFadeOutDuration and do not switch to transitionDuration_ for slides: the completion that removes the view from its superview then comes at the same moment as before, and a caller that waits for the removal waits no longer.

The other two ways out stay as they are. With a parent view controller the dismissal belongs to that controller, and its branch comes before the animated one. A close without animation goes straight to removeFromSuperview; the ad view closes its overlays with closeWithAnimation(false) in several places, so those calls do not gain a movement. The completion also keeps its weak pointer and its check of showing_ before it removes the view.

One consequence is that the overlay's centre stays displaced after a sliding close. That should be harmless, since the show path probably sizes and places the frame afresh before it applies the starting offset, but it is worth confirming when an overlay object is reused. The slide pointer captured by the changes block is safe in any case: it points into a constexpr table with static lifetime, and the block runs inside the call to View::animate.

A test should show a full-screen overlay with each of the four slide names, note its centre, call close() and expect the centre to have moved by one frame width or height in the row's direction, with the alpha at 0. It should also pin down the exceptions: a modal panel with SlideUp set, an overlay shown from a landscape video with SlideUp set, and a full-screen overlay with Flip or no transition all keep their centre on an animated close. Finally, a case with a rotated overlay should check that its bounds and transform are the same before and after the close.

@@ -7,7 +7,8 @@
  * that ask the page's script whether to close or to show or enable the bottom bar; the polls post
  * notifications that setUp's observers turn back into bar changes. showing_ is set on presenting
  * and cleared by closeWithAnimation, which stops the polls and removes the view, so repeated shows
- * and closes do nothing.
+ * and closes do nothing. An animated close fades the view and, when a slide transition brought it
+ * in, also moves it back out towards the side it came from.
  */
 #include "meridian/MROverlayView.h"
 
@@ -107,13 +108,14 @@
 };
 constexpr std::array<BounceStage, 3> kBounceStages = {{{1 / 1.5, 1.1}, {0.5, 0.9}, {0.5, 1.0}}};
 
-// Slide transitions: start offset as a multiple of (w, h); the animation moves back.
+// Slide transitions: the offset outside the overlay's place as a multiple of (w, h). Showing
+// starts there and the animation moves back; an animated close ends there again.
 struct SlideRow {
     std::string_view name;
     double dx, dy;
 };
 // SlideUp starts one height below its place: a frame at (0, 20, 320, 460) starts at y 480 and the
-// animation moves it back to 20.
+// animation moves it back to 20; an animated close takes it from 20 to 480.
 constexpr std::array<SlideRow, 4> kSlides = {{
     {"SlideUp", 0, 1},
     {"SlideDown", 0, -1},
@@ -152,6 +154,29 @@
 bool isLandscape(int orientation) {
     return orientation == static_cast<int>(InterfaceOrientation::LandscapeLeft) ||
            orientation == static_cast<int>(InterfaceOrientation::LandscapeRight);
+}
+
+// An overlay over a landscape video comes in by its own turned animation, which no slide row
+// describes.
+bool comesInOverVideo(int orientation, bool shownFromVideo) {
+    return isLandscape(orientation) && shownFromVideo;
+}
+
+// The slide row whose name equals the transition header; nullptr when the header is absent or
+// names no slide.
+const SlideRow* slideForTransition(const std::optional<std::string>& transition) {
+    if (!transition)
+        return nullptr;
+    for (const auto& row : kSlides)
+        if (*transition == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The row's offset in points for an overlay with this frame: SlideLeft on a frame 320 wide gives
+// (320, 0).
+platform::Point slideOffset(const SlideRow& slide, const Rect& frame) {
+    return platform::Point{slide.dx * frame.width(), slide.dy * frame.height()};
 }
 
 bool containsText(std::string_view text, std::string_view part) {
@@ -359,18 +384,13 @@
     // With a parent view controller this method adds the view to no window; only the delegate
     // callbacks run.
     if (!parent) {
-        // The slide row whose name equals the transition header; none when the header is absent or
-        // names no slide.
-        const SlideRow* slide = nullptr;
-        for (const auto& row : kSlides)
-            if (transition_ && *transition_ == row.name)
-                slide = &row;
+        const SlideRow* slide = slideForTransition(transition_);
         if (slide) {
             // Moves the frame off by one width or height before the animation; the matching move
             // back happens inside the animation block.
             auto f = frame();
-            setFrame(
-                Rect(f.x() + slide->dx * f.width(), f.y() + slide->dy * f.height(), f.width(), f.height()));
+            auto offset = slideOffset(*slide, f);
+            setFrame(Rect(f.x() + offset.x, f.y() + offset.y, f.width(), f.height()));
         }
         auto& app = platform::Application::shared();
         // Posts the status bar's hidden state as it was before the video case hides it.
@@ -379,7 +399,7 @@
                                    platform::Value(app.isStatusBarHidden()),
                                    nullptr,
                                    {}});
-        if (isLandscape(overlayOrientation_) && shownFromVideo_) {
+        if (comesInOverVideo(overlayOrientation_, shownFromVideo_)) {
             bool left = overlayOrientation_ == static_cast<int>(InterfaceOrientation::LandscapeLeft);
             auto screen = platform::Screen::main().bounds();
             double sw = screen.width(), sh = screen.height();
@@ -426,8 +446,8 @@
             }
             if (slide) {
                 auto f = frame();
-                setFrame(Rect(f.x() - slide->dx * f.width(), f.y() - slide->dy * f.height(), f.width(),
-                              f.height()));
+                auto offset = slideOffset(*slide, f);
+                setFrame(Rect(f.x() - offset.x, f.y() - offset.y, f.width(), f.height()));
             }
             View::commitAnimations();
         }
@@ -766,14 +786,29 @@
     stop(showPoll_);
     stop(enablePoll_);
     spinner_->stopAnimating();
-    // A parent view controller dismisses the overlay; otherwise it fades out, removed at the end
-    // unless it was shown again, or is removed at once without animation.
+    // A parent view controller dismisses the overlay; otherwise it fades out, sliding back if it
+    // slid in, removed at the end unless it was shown again, or is removed at once without
+    // animation.
     if (auto parent = parentViewController()) {
         parent->dismissModalViewControllerAnimated(animated);
     } else if (animated) {
+        // The modal panel bounces in and a video overlay has its own way in, so neither slides
+        // out, whatever the transition header says.
+        const SlideRow* slide = nullptr;
+        if (type_ != kModal && !comesInOverVideo(overlayOrientation_, shownFromVideo_))
+            slide = slideForTransition(transition_);
         std::weak_ptr<MROverlayView> weak = keep;
         View::animate(
-            kFadeOutDuration, [this] { setAlpha(0); },
+            kFadeOutDuration,
+            [this, slide] {
+                setAlpha(0);
+                if (!slide)
+                    return;
+                // Moving the centre keeps the bounds and the turn of a rotated overlay.
+                auto offset = slideOffset(*slide, frame());
+                auto middle = center();
+                setCenter(platform::Point{middle.x + offset.x, middle.y + offset.y});
+            },
             [weak](const std::string&, bool) {
                 if (auto o = weak.lock())
                     if (!o->showing_)
